The desktop handler tests never check whether a handler counts as installed when its entry was deleted by the user, or when its program is missing right now. Cover both situations, because telling them apart decides whether a handler still names an installed entry.

The `install_entry` helper writes one fixed kind of entry. Its Exec is always `/bin/true %u` and its last key is always `NoDisplay=true`. A test that uses it therefore gets an entry that can start and that nobody has deleted. The contract of `exists` is finer than that: a handler names an installed entry even when its program cannot be found, while an entry marked "Hidden" is treated as deleted by the user, together with an entry of the same id further down.

I give `install_entry` an optional last parameter holding further lines of the entry, empty by default. With schemes `x-scheme-handler/https;` and no extra text, the file still ends in `NoDisplay=true` and a line feed, so existing calls write the same bytes. With `Hidden=true\n`, that line follows `NoDisplay=true` in the same group. A flag for deletion plus a separate parameter for the program would also work, but one piece of text covers both, since a missing program can be expressed through `TryExec`. Writing the entries out by hand in the test would only repeat the helper's template.

The new test first makes `waiting.desktop` the listed default, with a `TryExec` path inside the temporary folder that is never created. `default_handler` should give nothing for it, while `exists` should be true. Checking both on the same entry shows that being installed and being startable are separate questions.

For deletion, the test installs `deleted.desktop` in the system's folder and expects `exists` to be true. It then adds a hidden entry of the same id in the user's folder and expects false. The first check matters, because without it the second could pass merely because the id was never found. I do not ask the desktop's own query tool about the hidden entry, since it probably has its own view of that key, which still has to be checked. I use a neutral scheme, `other-game`, because neither question depends on which scheme is asked about.

@@ -92,11 +92,13 @@
     }
 
     // An entry of another program that handles the schemes given, as Wine makes one for the client's.
-    void install_entry(std::filesystem::path const& folder, std::string const& name, std::string const& schemes)
+    // `more_lines` are further keys of the entry, each with its line feed.
+    void install_entry(std::filesystem::path const& folder, std::string const& name, std::string const& schemes,
+        std::string const& more_lines = "")
     {
         test::write_file(folder / name,
             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %u\nMimeType=" + schemes
-                + "\nNoDisplay=true\n");
+                + "\nNoDisplay=true\n" + more_lines);
     }
 
     test::ProgramResult validate(std::filesystem::path const& entry)
@@ -509,6 +511,22 @@
     EXPECT_FALSE(desktop->is_own("gone.desktop;vask-game-links.desktop;"));
 }
 
+// An entry whose program is missing right now is still installed, though the desktop starts nothing
+// with it; one the user deleted ("Hidden") is not, nor is the system's entry of the same id.
+TEST_F(DesktopHandlers, ADeletedEntryDoesNotExistButOneWithoutItsProgramDoes)
+{
+    install_entry(applications, "waiting.desktop", "x-scheme-handler/other-game;",
+        "TryExec=" + (temp / "missing" / "program").string() + "\n");
+    test::write_file(mimeapps, "[Default Applications]\nx-scheme-handler/other-game=waiting.desktop\n");
+    EXPECT_FALSE(desktop->default_handler("other-game"));
+    EXPECT_TRUE(desktop->exists("waiting.desktop"));
+
+    install_entry(system_data / "applications", "deleted.desktop", "x-scheme-handler/other-game;");
+    EXPECT_TRUE(desktop->exists("deleted.desktop"));
+    install_entry(applications, "deleted.desktop", "x-scheme-handler/other-game;", "Hidden=true\n");
+    EXPECT_FALSE(desktop->exists("deleted.desktop"));
+}
+
 // The desktop's own reader (GIO) starts the entry with exactly the program and link, whatever
 // the folder names around the program hold.
 TEST_F(DesktopHandlers, NoFolderNameChangesWhatTheEntryStarts)
